Decimals lose numbers that are written with an exponent. A double such as 0.00001, converted to a decimal at its own scale, comes out as 0, and so does the text "1e5" or "1.5e-05" when it is read for a Decimal column or a decimal host variable. The result is a plausible zero with no error. These conversions should give the number that is meant, rounded to 18 decimals where it has more. An exponent form that is malformed or too large should still give the default decimal. Large doubles must keep the digits they have today, and parse_decimal must stay strict.

The loss starts in decimal_from_double. When the scale is negative, it prints the double with "%.15g" and hands the text to parse_decimal. The "%g" format switches to an exponent for numbers below 0.0001, and parse_decimal refuses leftover characters, so "1e-05" fails. The code then sets scale to 0 and rounds with llround, which turns any such small number into 0. The comment there discusses the exponent only for large values, where scale 0 is a sensible answer. For small values the same fallback throws the whole number away.

The SQLite engine passes a column's scale straight to decimal_from_double, and that scale is -1 when the declaration gives none. A small REAL in such a column therefore reads as zero. The two text paths have the same gap. value_to_decimal returns a default decimal when parse_decimal refuses a String, and value_from_text does the same for a Decimal column. In both places "1e5" becomes 0, although it is an ordinary way to write a number.

The obvious place for a fix would be parse_decimal itself, but I leave it strict. Its declared contract is digits with an optional fraction, and false for any other text. Other code may use that false answer to tell plain decimals from everything else. I prefer a file-local reader, decimal_of, which hands text without an exponent to parse_decimal unchanged and otherwise uses parse_decimal for the part before the exponent. The three conversions opt in to it, and plain text gives exactly what it gives now.

The arithmetic stays in integers. The exponent only moves the scale: a negative one adds to it and a positive one subtracts from it. If the scale falls below zero, the units are multiplied by ten until it reaches zero, with a check against the int64_t limits before each multiplication. Going through strtod would be shorter, but it would bring binary rounding into text that is exact, which a fixed-point type is meant to avoid.

Take the double 0.00001. It prints as "1e-05". Under the present lines parse_decimal refuses it, and llround of 0.00001 gives 0 units at scale 0. With decimal_of the mantissa is 1 unit at scale 0 and the exponent raises the scale to 5, so the result is 1 unit at scale 5. The text "1.5e-05" in value_to_decimal gives the default decimal today. It becomes 15 units at scale 6, because the mantissa already has one decimal.

Small doubles with many digits need more care, because a mantissa of 15 significant digits plus the exponent can pass the 18 decimals the type allows. 1.23456789012345e-05 needs scale 19. Refusing it would send it back to the zero I am trying to remove, so it is rounded to 18 decimals, giving 12345678901235 units. Rounding one digit at a time over several places could round twice and push a value up wrongly. Only the first dropped digit decides the rounding, so the digits after it are cut off first and rescale is asked for a single step. Zeros left at the end are then stripped, so a number too small to show at all becomes a plain 0 at scale 0.

Large doubles must not take the new route. 1234567890123456 prints with 15 significant digits as "1.23456789012346e+15", and reading that back would give 1234567890123460. The present fallback calls llround on the double itself and keeps the last digits. decimal_from_double therefore uses decimal_of only when the magnitude is below 1 and keeps parse_decimal otherwise. A NaN fails that comparison too, so it goes the way it goes now.

Malformed input has to keep failing. "1e" and "1e+" have no exponent digits, "1e5x" has something after them, and "1 e5" has a space inside the number that parse_decimal alone would accept as trailing. All of these return false, and the callers fall back to the default decimal as they do today. The exponent is capped at 1000 while it is read, so a long run of digits cannot overflow the int. "1e19" is refused because its units do not fit in an int64_t.

In value_from_text the column's scale is still applied after the text is read, so "1e5" at scale 2 ends as 10000000 units. A very large number in a column with many decimals is then scaled up just as its plain digits would be, and I leave that step alone. The comment in parse_decimal that "1e5" fails stays true, but it should point to decimal_of so that nobody loosens the strict function later.

Tests should pin 0.00001 and its negative through decimal_from_double at scale -1, the 19-decimal case with its rounding, and 1234567890123456 keeping all its digits. For text, they should cover "1e5", "1.5E-05", "1e19", "1e" and "1 e5" through value_from_text and value_to_decimal, and confirm that parse_decimal still answers false for "1e5".

@@ -70,6 +70,42 @@
   return true;
 }
 
+// A decimal that may also carry an exponent, as "%g" writes very small and very large numbers:
+// "1.5e-05" becomes 15 units at scale 6. Text without an exponent is parse_decimal's alone, and
+// `out` is untouched on failure here too.
+bool decimal_of(std::string_view s, base::Decimal& out) {
+  const size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return parse_decimal(s, out);
+  base::Decimal d;
+  // parse_decimal allows spaces after a number, but "1 e5" is not one number.
+  if (e == 0 || s[e - 1] == ' ' || !parse_decimal(s.substr(0, e), d)) return false;
+  size_t p = e + 1;
+  bool neg = false;
+  if (p < s.size() && (s[p] == '-' || s[p] == '+')) neg = s[p++] == '-';
+  int power = 0, digits = 0;
+  for (; p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])); ++p) {
+    // The cap keeps a long exponent from overflowing; it lies far outside what the units hold.
+    power = std::min(power * 10 + (s[p] - '0'), 1000);
+    ++digits;
+  }
+  while (p < s.size() && s[p] == ' ') ++p;
+  if (digits == 0 || p != s.size()) return false;
+  int scale = neg ? d.scale + power : d.scale - power;
+  for (; scale < 0; ++scale) {
+    if (d.units > INT64_MAX / 10 || d.units < INT64_MIN / 10) return false;
+    d.units *= 10;
+  }
+  if (scale > 18) {
+    // The first digit dropped decides the rounding, so those after it are cut off before rescale
+    // rounds once. Zeros left at the end go too, and a number too small to show becomes a plain 0.
+    for (; scale > 19; --scale) d.units /= 10;
+    d = rescale(base::Decimal{d.units, 19}, 18);
+    for (scale = 18; scale > 0 && d.units % 10 == 0; --scale) d.units /= 10;
+  }
+  out = base::Decimal{d.units, static_cast<uint8_t>(scale)};
+  return true;
+}
+
 // A whole number as the engines write it, the server's booleans being "t" and "f".
 int64_t whole_of(std::string_view s) {
   if (!s.empty() && s[0] == 't') return 1;
@@ -88,13 +124,15 @@
 
 base::Decimal decimal_from_double(double d, int scale) {
   // A negative scale means the number's own: 15 significant digits hide binary noise, so 0.1 + 0.2
-  // prints as "0.3" and becomes 3 units at scale 1. Large values print with an exponent, which
-  // parse_decimal refuses; 1e15 prints as "1e+15" and so takes the scale 0 path below.
+  // prints as "0.3" and becomes 3 units at scale 1. Numbers below 0.0001 print with an exponent,
+  // "1e-05", which decimal_of reads. Large values print with one too, but parse_decimal refuses
+  // it: 1e15 prints as "1e+15" and so takes the scale 0 path below, which keeps the digits past
+  // the fifteenth.
   if (scale < 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", d);
     base::Decimal out;
-    if (parse_decimal(buf, out)) return out;
+    if (std::fabs(d) < 1 ? decimal_of(buf, out) : parse_decimal(buf, out)) return out;
     scale = 0;
   }
   return base::Decimal{static_cast<int64_t>(std::llround(d * static_cast<double>(pow10(scale)))),
@@ -320,7 +358,8 @@
     if (frac) ++scale;
   }
   while (p < s.size() && s[p] == ' ') ++p;
-  // Leftover characters refuse the whole text, so "1e5" fails. ".5" and "5." are both accepted,
+  // Leftover characters refuse the whole text, so "1e5" fails; the conversions that accept an
+  // exponent go through decimal_of instead. ".5" and "5." are both accepted,
   // and "1.50" keeps its trailing zero as 150 units at scale 2. `out` is untouched on failure.
   if (digits == 0 || p != s.size() || scale > 18) return false;
   out = base::Decimal{static_cast<int64_t>(neg ? -units : units), static_cast<uint8_t>(scale)};
@@ -370,7 +409,8 @@
     case base::Kind::String: {
       base::Decimal d;
       // Text that is not a number becomes the default decimal, with no error reported.
-      return parse_decimal(v.text(), d) ? d : base::Decimal{};
+      // An exponent is part of a number here: "1e5" gives 100000.
+      return decimal_of(v.text(), d) ? d : base::Decimal{};
     }
     case base::Kind::Double:
       return decimal_from_double(v.real(), -1);
@@ -449,7 +489,8 @@
       return;
     case base::Kind::Decimal: {
       base::Decimal d;
-      if (!parse_decimal(text, d)) d = {};
+      // Text with an exponent counts as a number too; any other text gives the default decimal.
+      if (!decimal_of(text, d)) d = {};
       // A negative scale keeps the digits as stored; with scale 3, "1.5" becomes 1500 units.
       out = base::Value(c.scale < 0 ? d : rescale(d, c.scale));
       return;
